The title scene set-up repeats itself. The code that makes a run-long manager only when there is none yet is written out for each manager in both the boot and title scenes. The character making scene fills its three colour lists with three near-identical loops, and builds each face choice deep inside a nested loop over both genders. A change to one of these rules is easy to apply in one spot and miss in another. State each rule once, so the builders read as plain lists of contents. Scenes, objects, names, choices and their order must stay as they are.

The scene builders mix two things: what a scene contains, and the small rules for making those contents. BuildBoot and BuildTitle should read as a list of managers and controllers, and BuildCharaMake should say which list gets which choices. At present the rules are spelled out in place, and several of them are spelled out more than once.

The clearest case is the run-long managers. The code asks Instance(), and if it answers null, creates an object named after the class and adds the component. That is written for VCMng in BuildBoot, then again for VCMng, PaymentManager and RStoreMng in BuildTitle. Each copy repeats the class three times: in the check, as the object's name and as the component type. A copy that checks one class and creates another still compiles, because nothing ties the three together.

The second case is the colour choices. BuildCharaMake has three statements for hair, skin and eye colour. Each fetches a master list, tests it, loops over it and pushes colour(id) into a list of the scene. Only the getter, the id member and the target list differ. If the look of a colour choice needs more than an id one day, all three loops have to change in step.

The two local lambdas, entry and colour, are also the same function twice. Both return a PartsData with a white iconColor and the given id, and they differ only in whether they carry the icon or the swatch sprite. The hair style code builds the same shape a third time by hand, with HairStyleIcon as the picture. One function that takes the picture as a parameter covers all three uses.

The face choices are not copied, but they are hard to follow. The body sits inside a loop over face numbers and a second loop over pairs of pointers, one to a list and one to a path table, which is then read as (*table)[index]. That pairing exists only to avoid writing the body twice. With the body in a function of its own, the outer loop can push one male and one female choice in two ordinary statements.

So I put four helpers beside ScreenRoot in the unnamed namespace. EnsureManager is a template on the manager class, PlainChoice makes a white-tinted choice, FaceChoice turns a path and a face number into a choice, and AddColourChoices fills a list from a colour master. They stay local to this source file, so no header changes and the three Build functions keep their signatures. The scene table calls those functions without arguments, and it goes on doing so.

EnsureManager still takes the object's name as an argument. I could derive it from the component type, but the object names may be looked up elsewhere, and a literal at the call keeps them easy to find by search. The class itself is now given once per call, so the check and the component cannot disagree. The order of creation in BuildTitle remains VCMng, PaymentManager, RStoreMng, and all three still come before the title controller.

For the colours I pass a small lambda that reads the id from a master entry. The three masters call their ids hairColorID, skinColorID and eyeColorID, so the helper needs to be told which one to read. A template over the list type keeps the helper independent of the exact master types, which is useful because it only tests the list, iterates over it and hands each entry to the lambda. A pointer to member would do the same job, but it would need the record type names here for no gain.

Folding the whole face loop into a helper that fills one gender's list at a time is tempting, since it would match AddColourChoices. It would however load all male pictures before the female ones, whereas the present loop alternates the two genders for each face number. The resulting lists would be equal, but the order of loading, and of any logged load errors, would not. FaceChoice therefore handles a single face, and the outer loop continues to alternate, male first.

The fallback for a face needs care. Today the picture is tested once before it is cropped, together with its texture, and again when the choice is pushed. The second test also covers a null result from Sprite::Create. FaceChoice keeps both tests in that order. Take face 3 with a picture whose rect is 512 by 512 and which has a texture: the present code pushes a sprite over the rect 0, 0, 256, 256 with the skin tone and id 3, and the new code gives the same. If that picture fails to load, both give the icon sprite, a white tint and id 3.

A colour example works out the same way. With a hair colour master holding the ids 4 and 7, the present loop pushes two swatch choices in white, first 4 and then 7. AddColourChoices pushes the same two in the same order. If the master list is null, the present condition skips the loop and the helper returns at once. The list is then empty, and the last loop of BuildCharaMake gives it one icon choice with id 1, exactly as today.

A few small things follow. The namespace TitleScenes is closed and immediately reopened before BuildCharaMake, which serves no purpose, so I join the two halves. The local PartsData alias moves up to the helpers, since only they name the type now. The comments on the swatch and on the four expressions in a face texture move with the code they explain. The helpers name std::string and std::vector directly, so I include both headers.

A test should pin down the results and not the helpers. Building the title scene with the managers already alive should leave each of them as the same instance, and building it without them should create objects with the three current names. For character making, the useful checks are that each face list has FACE_MAX entries with ids from 1 upwards, that the colour lists follow master order, and that an empty colour master yields a single choice with id 1. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,9 @@
 #include "title/TitleScenes.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommonServices.h"
 #include "data/PlayerDataManager.h"
@@ -36,6 +38,43 @@
     return go;
 }
 
+// Puts the run-long manager T on an object of its own, unless the run already has one.
+template <class T>
+void EnsureManager(const char* name) {
+    if (!T::Instance()) engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+using PartsData = CharaMakeWindowController::PartsData;
+
+// A choice that shows its picture under a white tint.
+PartsData PlainChoice(std::shared_ptr<engine::Sprite> picture, int id) {
+    return PartsData{std::move(picture), engine::Color::white, id};
+}
+
+// A face choice shows the face itself in a light skin tone, or `fallback` without a picture.
+PartsData FaceChoice(const std::string& path, int face,
+                     const std::shared_ptr<engine::Sprite>& fallback) {
+    std::shared_ptr<engine::Sprite> picture;
+    engine::LoadAsset(path, picture);
+    // The texture holds the face's four expressions; the choice shows the usual one,
+    // the bottom left quarter.
+    if (picture && picture->texture)
+        picture = engine::Sprite::Create(
+            picture->texture, engine::Rect(0, 0, picture->rect.width / 2, picture->rect.height / 2),
+            {0.5f, 0.5f});
+    if (!picture) return PlainChoice(fallback, face);
+    return PartsData{picture, engine::Color(1.0f, 0.86f, 0.74f, 1.0f), face};
+}
+
+// Adds a choice for every colour of a master list, which may be none: a light swatch that the
+// colour tints. `id` reads the id of a master entry.
+template <class Masters, class Id>
+void AddColourChoices(std::vector<PartsData>& choices, const Masters& masters,
+                      const std::shared_ptr<engine::Sprite>& swatch, Id id) {
+    if (!masters) return;
+    for (const auto& c : *masters) choices.push_back(PlainChoice(swatch, id(c)));
+}
+
 }  // namespace
 
 namespace TitleScenes {
@@ -43,38 +82,29 @@
 void BuildBoot() {
     InstallCommonServices();
     RegisterTitleComponents();
-    if (!VCMng::Instance()) engine::GameObject::Create("VCMng")->AddComponent<VCMng>();
+    EnsureManager<VCMng>("VCMng");
     engine::GameObject::Create("BootScene")->AddComponent<BootScene>();
 }
 
 void BuildTitle() {
     InstallCommonServices();
     RegisterTitleComponents();
-    if (!VCMng::Instance()) engine::GameObject::Create("VCMng")->AddComponent<VCMng>();
+    EnsureManager<VCMng>("VCMng");
     // The store's managers live from here to the end of the run, beside the stone manager.
-    if (!PaymentManager::Instance())
-        engine::GameObject::Create("PaymentManager")->AddComponent<PaymentManager>();
-    if (!RStoreMng::Instance()) engine::GameObject::Create("RStoreMng")->AddComponent<RStoreMng>();
+    EnsureManager<PaymentManager>("PaymentManager");
+    EnsureManager<RStoreMng>("RStoreMng");
     ScreenRoot("TitleMainController")->AddComponent<TitleMainController>();
 #if VANDREL_DEBUG_GUI
     engine::GameObject::Create("TitleDebug")->AddComponent<TitleDebug>();
 #endif
 }
 
-}  // namespace TitleScenes
-
-namespace TitleScenes {
-
 void BuildCharaMake() {
     InstallCommonServices();
     RegisterTitleComponents();
-    using PartsData = CharaMakeWindowController::PartsData;
     std::shared_ptr<engine::Sprite> icon, swatch;
     engine::LoadAsset("Test/Sprites/disc", icon);
     engine::LoadAsset("Test/Sprites/frame", swatch);
-    auto entry = [&icon](int id) { return PartsData{icon, engine::Color::white, id}; };
-    // Colour choices show a light swatch that their colour tints.
-    auto colour = [&swatch](int id) { return PartsData{swatch, engine::Color::white, id}; };
 
     // The backdrop: the preview's camera in front of the avatar, which faces it.
     engine::GameObject* bgRoot = engine::GameObject::Create("BG");
@@ -103,38 +133,27 @@
             if (part && part->partType == ePart::Head) {
                 const bool female = part->gender == eGender::Female;
                 (female ? scene->femaleHairStylePartsDataList : scene->maleHairStylePartsDataList)
-                    .push_back(PartsData{PlayerAvatarPart::HairStyleIcon(part->dataID, female),
-                                         engine::Color::white, part->avatarPartID});
+                    .push_back(PlainChoice(PlayerAvatarPart::HairStyleIcon(part->dataID, female),
+                                           part->avatarPartID));
             }
-    // A face choice shows the face itself in a light skin tone.
     for (int face = 1; face <= PlayerAvatarModel::FACE_MAX; ++face) {
         const auto index = static_cast<size_t>(face - 1);
-        const engine::Color skin(1.0f, 0.86f, 0.74f, 1.0f);
-        for (auto [list, table] :
-             {std::pair{&scene->maleFacePartsDataList, &PlayerAvatarModel::face_tex_m},
-              std::pair{&scene->femaleFacePartsDataList, &PlayerAvatarModel::face_tex_f}}) {
-            std::shared_ptr<engine::Sprite> picture;
-            engine::LoadAsset((*table)[index], picture);
-            // The texture holds the face's four expressions; the choice shows the usual one,
-            // the bottom left quarter.
-            if (picture && picture->texture)
-                picture = engine::Sprite::Create(
-                    picture->texture, engine::Rect(0, 0, picture->rect.width / 2, picture->rect.height / 2),
-                    {0.5f, 0.5f});
-            list->push_back(picture ? PartsData{picture, skin, face} : entry(face));
-        }
+        scene->maleFacePartsDataList.push_back(
+            FaceChoice(PlayerAvatarModel::face_tex_m[index], face, icon));
+        scene->femaleFacePartsDataList.push_back(
+            FaceChoice(PlayerAvatarModel::face_tex_f[index], face, icon));
     }
-    if (const auto& list = pdm->GetPlayerAvatarHairColorMasterInfoList())
-        for (const auto& c : *list) scene->hairColorPartsDataList.push_back(colour(c->hairColorID));
-    if (const auto& list = pdm->GetPlayerAvatarSkinColorMasterInfoList())
-        for (const auto& c : *list) scene->skinColorPartsDataList.push_back(colour(c->skinColorID));
-    if (const auto& list = pdm->GetPlayerAvatarEyeColorMasterInfoList())
-        for (const auto& c : *list) scene->eyeColorPartsDataList.push_back(colour(c->eyeColorID));
+    AddColourChoices(scene->hairColorPartsDataList, pdm->GetPlayerAvatarHairColorMasterInfoList(),
+                     swatch, [](const auto& c) { return c->hairColorID; });
+    AddColourChoices(scene->skinColorPartsDataList, pdm->GetPlayerAvatarSkinColorMasterInfoList(),
+                     swatch, [](const auto& c) { return c->skinColorID; });
+    AddColourChoices(scene->eyeColorPartsDataList, pdm->GetPlayerAvatarEyeColorMasterInfoList(),
+                     swatch, [](const auto& c) { return c->eyeColorID; });
     // A list the masters leave empty still offers one choice.
     for (auto* list :
          {&scene->maleHairStylePartsDataList, &scene->femaleHairStylePartsDataList,
           &scene->hairColorPartsDataList, &scene->skinColorPartsDataList, &scene->eyeColorPartsDataList})
-        if (list->empty()) list->push_back(entry(1));
+        if (list->empty()) list->push_back(PlainChoice(icon, 1));
 }
 
 }  // namespace TitleScenes
